Building the mask of a single-shape profile region is wasteful. Each non-null point in the bounding segment goes through the full containment test, even when it lies far from the shape. In Exclude mode and for point profiles the segment is the whole profile, so a small region on a long profile costs as much as a large one.

Points that are clearly outside a polygon, rectangle, ellipse or circle region, including those deep in the empty middle of a ring, should be settled cheaply. Masks, segments, null handling and errors must stay as they are.

The mask of a single shape is filled in SingleRoiProfile::_AssignMask. It walks the bounding segment, skips null ranges or null points, converts the rest to world X and Z, and calls _IsPointInRegion on each. The answer goes into the byte, inverted when the mode is Exclude. Nothing between the conversion and the virtual call asks whether the point is anywhere near the shape.

That is tolerable for an Include region over ranges, where the segment is already cut to the shape's X extent. It is poor in the other cases, because Exclude mode and point layers use the whole profile as the segment. Even over ranges, a point in the right column but far above the shape gets the full test. That test walks the edges of a polygon, and for a sector it turns the offset into the sector's frame and checks bounds and direction.

The cause is that the shape is constant during the loop, yet nothing is worked out from it beforehand. I want to derive a small conservative description once per _AssignMask call and consult it before the containment test. I call it Outline: a box in world X and Z, plus a circle around a sector's centre that is known to be empty. It only ever says "certainly outside"; any other point still goes to _IsPointInRegion, so the containment functions remain the authority.

One alternative is to tighten the bounding segment further. That does not work, because points of a point layer are not ordered by X, and the rest of the program relies on full segments there and in Exclude mode. Another is to replace the containment tests with faster versions here, but that would duplicate the edge and angle rules, and the two copies could drift apart. A pre-check leaves both the segments and the rules alone.

The shape has to reach the loop without any change to the class interface. OutlineOf therefore looks at the dynamic type and reads the shape through the public GetShape of PolygonRoiProfile or EllipseRoiProfile. I compare typeid exactly instead of using dynamic_cast. A class derived from PolygonRoiProfile may override _IsPointInRegion with a different rule, and a box taken from the corners would then be wrong. Such a class gets the default Outline, which rules nothing out, and behaves as it does today.

For polygons and rectangles the box comes from the smallest and largest corner coordinates. PolygonRoiProfile::_CalculateBoundingSegment already accumulates the X pair by hand, so I move that accumulation into CornerExtent and use it for both purposes. The segment still receives the same lo and hi. An empty polygon, or one with a NaN or infinite corner, gets no box, since min and max would silently skip a NaN and leave the box too small.

For sectors I use the box of the whole outer ellipse, ignoring the angular span. With semi-axes a and b and rotation r, the half width is hypot(a cos r, b sin r) and the half height is hypot(a sin r, b cos r). SectorExtent gives a tighter X range for a narrow slice, but it has no Z counterpart, and the angular limits bring more rounding and more special cases. The simpler box is always large enough, and the containment test handles the directions.

The empty middle of a ring is worth its own check, because the box cannot exclude it. Any point closer to the centre than the smaller inner semi-axis is inside the inner ellipse whatever the rotation, so a squared distance is enough. It applies only when both inner sizes are finite and positive. An unset inner size means that there is no inner bound, and a negative inner radius of a circle would not exclude anything in the annular test.

Rounding is the main risk to identical masks. Each limit is moved outwards by 0.0005 world units plus a billionth of the magnitudes involved, and the hole is shrunk in the same way. A point on the boundary, or a rounding error away from it, therefore still reaches the containment test. If the hole shrinks to nothing, there is no hole.

Unusual values need the same care. An unset or non-finite centre gives no outline at all, and neither does a sector angle that is set but not finite; an unset angle counts as 0. A missing outer size leaves the box infinite, while the hole can still apply. A point with both coordinates NaN fails every comparison in RulesOut, so it goes to the containment test exactly as now.

Take a rectangle whose corners are at -10 and 10 on both axes, over a point layer with offset 0 and scale 1, and a point at (50, 3). Today _IsPointInRegion runs and returns 0, so the byte is 0 in Include mode and 1 in Exclude mode. With the outline, maxX is about 10.0005, so 50 is ruled out without the call. The bytes remain 0 and 1. A point at (10, 0) is within the box and is tested as before.

Now take a full ring centred on the origin with inner sizes of 8 and outer sizes of 20. The inner semi-axis is 4, and after the slack the hole radius is about 3.9995, so its square is just under 16. The point (1, 1) has squared distance 2 and is ruled out without the containment test, which today would be run to reach the same answer. The point (4, 0) lies on the inner ellipse with squared distance 16, is not ruled out, and keeps the inclusive answer of the containment test.

The two loops differ only in how they read a point, so I give them one shared body, FillMask, with a small reader for ranges and another for points. A reader returns false for a null entry and the byte stays at its initial 0, so the -32768 rule is unchanged in both modes. The byte is written as inside != invert, which gives the same values as the present conditional expression. The outline is built after the check for an empty segment, so an empty region does no extra work.

A test should compare masks with a brute-force loop over the containment functions, in both modes and for both layer types. Useful points are those on corners and ellipse edges, just inside and outside the slack, and in the middle of a ring, together with NaN coordinates. Shapes should include rotated and elongated ellipses, sectors with unset inner or outer sizes, a circle with a negative inner radius and an empty polygon. A subclass of PolygonRoiProfile that overrides _IsPointInRegion to accept points outside its corners would pin down the exact type comparison.

@@ -3,7 +3,9 @@
  * inside a region. RoiProfile::ApplyRoi runs a fixed sequence: reset, a bounding segment of point
  * indices, shape-specific checks, a fresh mask of the profile's point count, then the shape's
  * writes. Single shapes (polygon, rectangle, ellipse, circle) test only the points inside the
- * segment and invert the answer in Exclude mode. A ComposedRoiProfile applies its members first,
+ * segment and invert the answer in Exclude mode. An outline taken from the shape before the loop
+ * settles the points that are clearly outside, so the containment test runs only on the others.
+ * A ComposedRoiProfile applies its members first,
  * then ORs their masks inside their segments (Include) or ANDs their full masks (Exclude). The
  * state shared across these steps is the segment, the mask and the two validity flags.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "../Geometry/AngularRangePrivate.h"
 #include "../Geometry/PolygonContainment.h"
@@ -31,6 +34,9 @@
 // World units by which a shape's X extent may miss a point and still take it: absorbs the
 // rounding of extents computed from corners, centres and angles.
 constexpr double kSegmentTolerance = 0.0005;
+// The part of an outline's slack that grows with the coordinates, as a fraction of their
+// magnitude: far above the rounding of double arithmetic, far below any useful shape size.
+constexpr double kOutlineRelativeSlack = 1e-9;
 constexpr double kPi = 3.141592653589793;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -41,6 +47,35 @@
 double OrZero(double v) {
   return IsSet(v) ? v : 0.0;
 }
+
+// The range of the values taken so far; lo > hi while there are none.
+struct Extent {
+  double lo = kInfinity, hi = -kInfinity;
+
+  void Take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// What is known about a single shape without its containment test: a box around it in world X
+// and Z, and a circle about a sector's centre that its inner ellipse keeps empty. Both are
+// conservative: a point that the outline rules out is outside the shape, and any other point
+// still needs the test. The default outline rules nothing out.
+struct Outline {
+  double minX = -kInfinity, maxX = kInfinity;
+  double minZ = -kInfinity, maxZ = kInfinity;
+  PointXZ<double> center;  // of the hole; read only when there is one
+  double holeSquared = 0;  // squared radius of the empty circle, 0 for none
+
+  // A NaN coordinate fails every comparison, so such a point is left to the containment test.
+  bool RulesOut(const PointXZ<double>& p) const {
+    if (p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ) return true;
+    if (holeSquared <= 0) return false;
+    const double dx = p.x - center.x, dz = p.z - center.z;
+    return dx * dx + dz * dz < holeSquared;
+  }
+};
 
 enum class LayerKind { None, Ranges, Points };
 
@@ -151,6 +186,101 @@
   return e;
 }
 
+// How far an outline's limit keeps away from the shape, given the magnitudes it is computed from.
+// Points nearer than this are decided by the containment test, whatever the rounding.
+double OutlineSlack(double a, double b) {
+  return kSegmentTolerance + kOutlineRelativeSlack * (std::fabs(a) + std::fabs(b));
+}
+
+// The range of one coordinate (x or z) over the corners; NaN values are skipped.
+Extent CornerExtent(const std::vector<PointXZ<double>>& corners, double PointXZ<double>::*axis) {
+  Extent extent;
+  for (const PointXZ<double>& c : corners) extent.Take(c.*axis);
+  return extent;
+}
+
+Outline OutlineOfPolygon(const std::vector<PointXZ<double>>& corners) {
+  Outline outline;
+  // A NaN corner would be missing from the box, so only finite corners give one.
+  const bool finite =
+      std::all_of(corners.begin(), corners.end(), [](const PointXZ<double>& c) {
+        return std::isfinite(c.x) && std::isfinite(c.z);
+      });
+  if (corners.empty() || !finite) return outline;
+  const Extent x = CornerExtent(corners, &PointXZ<double>::x);
+  const Extent z = CornerExtent(corners, &PointXZ<double>::z);
+  const double slackX = OutlineSlack(x.lo, x.hi), slackZ = OutlineSlack(z.lo, z.hi);
+  outline.minX = x.lo - slackX;
+  outline.maxX = x.hi + slackX;
+  outline.minZ = z.lo - slackZ;
+  outline.maxZ = z.hi + slackZ;
+  return outline;
+}
+
+// The box is that of the whole outer ellipse: the angular limits are left to the containment test.
+Outline OutlineOfSector(const EllipticalSectorXZ<double>& s) {
+  Outline outline;
+  const auto isPosition = [](double v) { return !IsNull(v) && std::isfinite(v); };
+  // The double null is negative, so an unset size is not usable either.
+  const auto isSize = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!isPosition(s.center.x) || !isPosition(s.center.z)) return outline;
+  // An unset angle counts as 0; any other angle must be finite.
+  if (!IsNull(s.angle) && !std::isfinite(s.angle)) return outline;
+
+  if (isSize(s.outerWidth) && isSize(s.outerHeight)) {
+    const double a = s.outerWidth / 2, b = s.outerHeight / 2;
+    const double rotation = OrZero(s.angle) * kPi / 180;
+    const double cr = std::cos(rotation), sr = std::sin(rotation);
+    // The largest u cos r - v sin r and u sin r + v cos r over the ellipse. Example: a = 2, b = 1
+    // turned by 90 degrees reaches 1 along X and 2 along Z.
+    const double halfX = std::hypot(a * cr, b * sr), halfZ = std::hypot(a * sr, b * cr);
+    const double slackX = OutlineSlack(s.center.x, halfX);
+    const double slackZ = OutlineSlack(s.center.z, halfZ);
+    outline.minX = s.center.x - halfX - slackX;
+    outline.maxX = s.center.x + halfX + slackX;
+    outline.minZ = s.center.z - halfZ - slackZ;
+    outline.maxZ = s.center.z + halfZ + slackZ;
+  }
+
+  // A point nearer to the centre than the smaller inner semi-axis is within the inner ellipse at
+  // any rotation. Without both inner sizes there is no inner bound and no hole.
+  if (isSize(s.innerWidth) && isSize(s.innerHeight)) {
+    const double radius = std::min(s.innerWidth, s.innerHeight) / 2;
+    const double hole =
+        radius - OutlineSlack(std::fabs(s.center.x) + std::fabs(s.center.z), radius);
+    if (hole > 0) {
+      outline.center = s.center;
+      outline.holeSquared = hole * hole;
+    }
+  }
+  return outline;
+}
+
+// The outline of the shapes defined in this file. The type must match exactly: a derived class may
+// have a containment rule of its own, so it gets the outline that rules nothing out.
+Outline OutlineOf(const SingleRoiProfile& roi) {
+  const std::type_info& type = typeid(roi);
+  if (type == typeid(PolygonRoiProfile) || type == typeid(RectangleRoiProfile))
+    return OutlineOfPolygon(static_cast<const PolygonRoiProfile&>(roi).GetShape());
+  if (type == typeid(EllipseRoiProfile) || type == typeid(CircleRoiProfile))
+    return OutlineOfSector(static_cast<const EllipseRoiProfile&>(roi).GetShape());
+  return Outline();
+}
+
+// Writes the mask bytes of the segment. `pointAt(i, &p)` gives the world position of point i, or
+// false for a null point; `isInside(p)` is the containment test.
+template <class PointAt, class IsInside>
+void FillMask(const RunLength<int>& segment, bool invert, const Outline& outline,
+              const PointAt& pointAt, const IsInside& isInside, uint8_t* mask) {
+  const int end = segment.start + segment.length;
+  for (int i = segment.start; i < end; ++i) {
+    PointXZ<double> p;
+    if (!pointAt(i, &p)) continue;  // the mask starts at 0
+    const bool inside = !outline.RulesOut(p) && isInside(p);
+    mask[i] = uint8_t(inside != invert);
+  }
+}
+
 }  // namespace
 
 // ---- RoiProfile ----
@@ -236,32 +366,36 @@
 }
 
 void SingleRoiProfile::_AssignMask() {
-  const int first = boundingSegment_.start, end = first + boundingSegment_.length;
   // An empty segment writes nothing.
   if (boundingSegment_.length <= 0) return;
   uint8_t* mask = static_cast<uint8_t*>(zArray1_Data(mask_));
   // In Exclude mode, points inside the region get 0 and points outside get 1.
   const bool invert = mode_ == MaskMode::Exclude;
+  // The shape does not change during the loop, so its outline is taken once.
+  const Outline outline = OutlineOf(*this);
+  const auto isInside = [this](const PointXZ<double>& p) { return _IsPointInRegion(p) != 0; };
   const zPoint64f o = profile_.offset, s = profile_.scale;  // z lives in the y fields
   void* layer = profile_.layers[0].Get();
   if (KindOf(profile_) == LayerKind::Ranges) {
     const int16_t* ranges = static_cast<const int16_t*>(zArray1_Data(layer));
-    for (int i = first; i < end; ++i) {
-      if (ranges[i] == kNull16) continue;  // the mask starts at 0
+    const auto rangeAt = [ranges, o, s](int i, PointXZ<double>* p) {
+      if (ranges[i] == kNull16) return false;
       // Example: with offset (10, 0), scale (0.5, 0.01), column 4 and range 200, the point is (12,
       // 2).
-      const PointXZ<double> p{o.x + i * s.x, o.y + ranges[i] * s.y};
-      mask[i] = uint8_t(_IsPointInRegion(p) != 0 ? !invert : invert);
-    }
+      *p = PointXZ<double>{o.x + i * s.x, o.y + ranges[i] * s.y};
+      return true;
+    };
+    FillMask(boundingSegment_, invert, outline, rangeAt, isInside, mask);
     return;
   }
   const zPoint64f* points = static_cast<const zPoint64f*>(zArray1_Data(layer));
-  for (int i = first; i < end; ++i) {
+  const auto pointAt = [points, o, s](int i, PointXZ<double>* p) {
     // A point is skipped when either coordinate equals -32768, compared as a double.
-    if (points[i].x == kNull16 || points[i].y == kNull16) continue;
-    const PointXZ<double> p{o.x + points[i].x * s.x, o.y + points[i].y * s.y};
-    mask[i] = uint8_t(_IsPointInRegion(p) != 0 ? !invert : invert);
-  }
+    if (points[i].x == kNull16 || points[i].y == kNull16) return false;
+    *p = PointXZ<double>{o.x + points[i].x * s.x, o.y + points[i].y * s.y};
+    return true;
+  };
+  FillMask(boundingSegment_, invert, outline, pointAt, isInside, mask);
 }
 
 void SingleRoiProfile::_SetSegmentFromExtent(double lo, double hi) {
@@ -292,11 +426,7 @@
     : SingleRoiProfile(profile, mode, allocator), corners_(corners) {}
 
 void PolygonRoiProfile::_CalculateBoundingSegment() {
-  double lo = kInfinity, hi = -kInfinity;
-  for (const PointXZ<double>& c : corners_) {
-    lo = std::min(lo, c.x);
-    hi = std::max(hi, c.x);
-  }
+  const Extent x = CornerExtent(corners_, &PointXZ<double>::x);
   // An empty polygon in Include mode over ranges keeps the empty segment, so no mask byte is
   // written.
   if (corners_.empty()) {
@@ -305,7 +435,7 @@
       _SetFullBoundingSegment();
     return;
   }
-  _SetSegmentFromExtent(lo, hi);
+  _SetSegmentFromExtent(x.lo, x.hi);
 }
 
 int PolygonRoiProfile::_IsPointInRegion(const PointXZ<double>& point) const {
@@ -336,8 +466,8 @@
   return IsPointInEllipticalSector(sector_, point);
 }
 
-// The segment comes from the equivalent elliptical sector, while containment uses the annular test
-// on the original sector.
+// The segment and the outline come from the equivalent elliptical sector, while containment uses
+// the annular test on the original sector.
 CircleRoiProfile::CircleRoiProfile(const Profile& profile, const AnnularSectorXZ<double>& sector,
                                    MaskMode mode, void* allocator)
     : EllipseRoiProfile(profile, AsEllipticalSector(sector), mode, allocator), annulus_(sector) {}
